A take-over run shows its closing messages while it still holds things open. Whether the run finishes, fails or is stopped, the old file stays open for as long as the operator leaves the message on screen. The attached old file and the scratch file are also released by hand on each way out after the steps, so an exception leaving a step skips the release. The run should let go of everything it holds before the operator is told how it ended, and it should release the attached files however the steps end. Message texts and returned outcomes stay the same.

RunTakeOver does two jobs in one scope: it carries out the take-over and it tells the operator how it went. The old file lives in `source`, a `std::unique_ptr` local to the function, so it is destroyed only when RunTakeOver returns. Every message after the opening is shown before that return. The closing message "コンバートが終了しました" therefore appears while the reader is still alive, and so does the cancelled message after a stopped step. The failure notice from `core::ShowRegisterFailed` does too.

With a screen attached, a message probably waits until the operator dismisses it, and that can take a long time. During that time the old file stays open for no purpose, although the data is already committed or rolled back. `releaseTakeOverFiles` does not help here, because it detaches the files from the connection of `ctx.DataDb`, whereas `source` is a separate reader with its own hold on the file.

The second weakness is the release itself. `releaseTakeOverFiles(ctx.DataDb)` stands three times after the loop: in the stopped branch, in the failed branch and before the closing message. Each call has to come after the transaction has ended, because SQLite detaches a file only outside a transaction, and today only a comment and the order of the statements guarantee that. If `step.run` or one of the view's callbacks throws, for example `std::bad_alloc` on a large table, the destructor of `run` rolls the rows back but no release runs. The old file and the scratch file then stay attached to the data connection. `attachOldFile` is documented to return false when another file is attached under its schema, so a later take-over from a different file in the same session could not attach its own.

I separate the two jobs. A helper, `openAndRun`, opens the old file, runs the steps and returns a ConversionOutcome without telling the operator anything. RunTakeOver keeps the check for a missing file, calls the helper and then shows the message that belongs to the outcome. Since `source`, the transaction and the watch are locals of the helper, they are all gone before any of those messages appears. ConversionOutcome already distinguishes every ending that has a message of its own, so no further type is needed to carry the result. The TakeOverReport has to outlive the helper, because the closing message appends `report.text()`, so RunTakeOver owns it and passes it by reference.

For the release I use `qScopeGuard`, declared directly before `db::Transaction run`. Locals are destroyed in reverse order, so the transaction ends first and the guard detaches the files afterwards, on a return and on an exception alike. I considered calling `source.reset()` before each message instead. That would add one more statement to every branch that already repeats the release, and it would still do nothing for an exception. A small guard class would also work, but Qt already provides this one, and the file is built on Qt.

The explicit `run.rollback()` calls can go as well. Transaction promises that leaving its scope without `commit()` rolls everything back, and that a `commit()` returning false has already done so. The order that matters to ShowRegisterFailed is therefore kept: the rollback comes first, then the release, then the notice. That notice chooses its wording from the last failure on the data file, and the same operations on `ctx.DataDb` precede it as before.

Take a run that the operator stops during its second step. Under the present lines `watch.stopped()` is true after the loop, the rows are rolled back, the files are detached, and "コンバートを中止しました。データは変更されていません。" is shown while `source` is still open. Under the new lines the helper returns `ConversionOutcome::Cancelled`, and on the way out `run` rolls back, the guard detaches the files and `source` closes. Only then does RunTakeOver show the same text and return the same value.

Now take a file whose second table the reader gives up on. The step returns false, so `ok` is false, and today the code rolls back, releases and asks `source->unreadable()` in order to choose between the unreadable text and the register failure. In the helper the same question decides between `ConversionOutcome::NotOpened` and `ConversionOutcome::Failed`. It is asked while `source` still exists, because the return expression is evaluated before any local is destroyed.

The order of the checks after the loop must not change. A stopped watch takes precedence over a failed step, because an interrupted statement makes its step fail too, and the operator should then read that the run was cancelled. `commit()` must be tried only when `ok` is true, which `ok && run.commit()` ensures. The ProgressCheck keeps its own block and is gone before the commit, as it is now.

The switch in RunTakeOver names every enumerator, NoFile included, although that case has been told and returned before the helper is called. Listing it without a default lets the compiler warn if an outcome is added later without a message. The text for an unreadable file now stands once in that switch and serves two cases: a file that does not open or holds none of the steps' tables, and one that fails during a step. Callers are unaffected, since the signature, the outcomes and the texts are unchanged; both conversions simply return what RunTakeOver gives them.

A test should use a message sink that looks at the state at the moment a message arrives. For a finished, a stopped and a failed run, the data connection should have no open transaction by then, and neither take-over schema should be attached. Another useful case is a step that attaches the scratch file and then throws: once the exception has left RunTakeOver, the scratch schema should be gone and the data file's rows should be as they were. The existing checks of texts and outcomes should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "conversion/takeoverfiles.h"
@@ -29,6 +30,12 @@
     return missing;
 }
 
+// The run itself, from the opening of the old file to the end of its transaction. It tells the
+// operator nothing: all it holds is let go when it returns, and `report` is filled by then.
+ConversionOutcome openAndRun(core::Context& ctx, const QString& path,
+                             const QList<TakeOverStep>& steps, const ConversionView& view,
+                             TakeOverReport& report);
+
 void tellCancelled(core::Context& ctx) {
     tell(ctx, QStringLiteral("コンバートを中止しました。データは変更されていません。"));
 }
@@ -48,28 +55,50 @@
                        QStringLiteral("\n探したファイル: %1").arg(QDir::toNativeSeparators(path)));
         return ConversionOutcome::NoFile;
     }
-    const QString unreadable = QStringLiteral("指定されたファイルはデータとして読み込めません。");
+    // Told only after the run has let go of the old file: a message may wait for the operator.
+    TakeOverReport report;
+    const ConversionOutcome outcome = openAndRun(ctx, path, steps, view, report);
+    switch (outcome) {
+        case ConversionOutcome::Finished:
+            tell(ctx, QStringLiteral("コンバートが終了しました") + report.text());
+            break;
+        case ConversionOutcome::NotOpened:
+            tell(ctx, QStringLiteral("指定されたファイルはデータとして読み込めません。"));
+            break;
+        case ConversionOutcome::Failed:
+            core::ShowRegisterFailed(ctx);
+            break;
+        case ConversionOutcome::Cancelled:
+            tellCancelled(ctx);
+            break;
+        case ConversionOutcome::NoFile:
+            break;  // told above, before any run
+    }
+    return outcome;
+}
+
+namespace {
+
+ConversionOutcome openAndRun(core::Context& ctx, const QString& path,
+                             const QList<TakeOverStep>& steps, const ConversionView& view,
+                             TakeOverReport& report) {
     TakeOverWatch watch(view.alive);
     const legacy::ReadSetup setup{
         [&watch](const QString& table, qint64 rows) { return watch.reading(table, rows); },
         ctx.paths.DataFolder + QString::fromUtf16(kReaderLogName)};
     const std::unique_ptr<legacy::LegacyFile> source = legacy::open(path, setup);
-    if (watch.stopped()) {
-        tellCancelled(ctx);
-        return ConversionOutcome::Cancelled;
-    }
+    if (watch.stopped()) return ConversionOutcome::Cancelled;
     const QStringList missing = source ? missingTables(*source, steps) : QStringList();
     // A file with none of the old tables is not the old product's, whatever reads it.
     const bool holdsAnyTable = std::any_of(steps.begin(), steps.end(), [&](const TakeOverStep& s) {
         return !missing.contains(s.table);
     });
-    if (!source || !holdsAnyTable) {
-        tell(ctx, unreadable);
-        return ConversionOutcome::NotOpened;
-    }
+    if (!source || !holdsAnyTable) return ConversionOutcome::NotOpened;
     if (view.opened) view.opened();
-    TakeOverReport report;
     for (const QString& table : missing) report.addMissing(table);
+    // Declared before the transaction, so that the old file and the scratch file go after it,
+    // however the run ends.
+    const auto release = qScopeGuard([&ctx] { releaseTakeOverFiles(ctx.DataDb); });
     db::Transaction run(ctx.DataDb);
     bool ok = run.active();
     {
@@ -80,26 +109,12 @@
             ok = step.run(ctx.DataDb, *source, run, view.rowName, &report);
         }
     }
-    // The old file and the scratch file go once the run's transaction has ended.
-    if (watch.stopped()) {
-        run.rollback();
-        releaseTakeOverFiles(ctx.DataDb);
-        tellCancelled(ctx);
-        return ConversionOutcome::Cancelled;
-    }
-    if (!ok || !run.commit()) {
-        run.rollback();
-        releaseTakeOverFiles(ctx.DataDb);
-        if (source->unreadable()) {
-            tell(ctx, unreadable);
-            return ConversionOutcome::NotOpened;
-        }
-        core::ShowRegisterFailed(ctx);
-        return ConversionOutcome::Failed;
-    }
-    releaseTakeOverFiles(ctx.DataDb);
-    tell(ctx, QStringLiteral("コンバートが終了しました") + report.text());
-    return ConversionOutcome::Finished;
+    // Whatever is not committed here is rolled back as `run` goes.
+    if (watch.stopped()) return ConversionOutcome::Cancelled;
+    if (ok && run.commit()) return ConversionOutcome::Finished;
+    return source->unreadable() ? ConversionOutcome::NotOpened : ConversionOutcome::Failed;
 }
 
+}  // namespace
+
 }  // namespace rivo::conversion
